The sheet's JSON gives B1 and N for the design set and the drift set, but not which part of their piecewise formulas applied. A script that writes out the calculation has to compare the period with the soil's limits again, and can land on the other side of a limit.

Each direction should also carry `designBranches` and `driftBranches`, each with `B1` ("rising", "plateau" or "descending") and `N` ("one", "rising" or "cap"). A branch is null where its coefficient is not given, and `driftBranches` is null without T(Etabs). Existing keys keep their order and values.

The direction object is meant for scripts, and today it ends with `drift` and `checks`. A coefficient set comes out as bare numbers, so a reader gets B1 and N but no hint of which formula produced them. Both are piecewise in the period. B1 rises up to T0, stays flat up to Ts and falls after that, while N is 1 up to Ts, grows until 4 s and is capped from there. Anyone who writes out the calculation needs to know the part as well as the value.

A script could work it out from the period and the soil's limits, but that repeats the model's comparisons outside the model, and precision makes the copy unreliable. The period is held as a float and `JsonNumber` writes it in the shortest form that reads back as that float, while T0 and Ts are doubles. A float period of 0.4 widens to slightly more than 0.4, so against a Ts of 0.4 the model is already past the plateau. A script that parses "0.4" as a double finds the two equal and says plateau. The values of B1 hardly differ at that point, but the formula written next to them would be the wrong one.

The model already answers the question itself. `seismic::ShapeFactorBranch` and `seismic::ModificationFactorBranch` take the float period and return the part that applies, and B1 and N are computed by these same functions. I therefore only need to call them and turn the enumerators into stable English words. Two `BranchKey` overloads do that in the shape of the other key functions here: the last enumerator breaks out to the final return, so every path returns a key.

The period has to be the one each set was evaluated at. For the design set that is `d.designT`, which may be T, 1.25 T or T(Etabs) depending on the case, so neither the empirical period nor the analytical one would be right in general. For the drift set it is `d.drift->T`. The soil comes from `result.site`, which both directions share. I take it that the coefficients were evaluated with that same site, as the sheet has only one.

Unanswered lists need care, because the calculators fall back to default values and a branch found from a fallback would look like a real answer. `Branches` asks `Answered` about the coefficient itself, using the quantity from the same `CoefficientQuantities` set, so a branch is null under the same test as its number. One consequence is that the branch of N is null when N is not given because the hazard class is missing, even though the comparison needs only the period and Ts. I prefer that to naming a formula for a number that is withheld. Without T(Etabs), `driftBranches` is null as a whole, just as `drift` is.

I considered putting the branches inside the `design` and `drift` objects, but those hold only numbers or null, and a script may loop over them on that assumption. Separate objects after `checks` leave the existing keys in their order with the same values. The command line pastes this text into a larger object as it is, so it needs no change. K is piecewise too, but it is not part of the spectrum, so I leave it out.

As an example, take a fully answered direction on a soil with T0 of 0.1 and Ts of 0.5, a design period of 0.4 and a T(Etabs) of 0.8. At present the object closes right after `checks`. With the new keys it goes on with `"designBranches": {"B1": "plateau", "N": "one"}` and `"driftBranches": {"B1": "descending", "N": "rising"}`. With no T(Etabs) the second one is `"driftBranches": null`.

A test should pin down those two outputs, and a period of 4 s or more for "cap". It should also leave the soil unanswered and expect null for both design branches, and leave only the hazard class unanswered to see the branch of N go null together with N. A period exactly at Ts is worth a case where Ts is exact in binary, such as 0.5, because there the expected answer is plainly "plateau" and "one".

@@ -4,7 +4,9 @@
  * JsonString, a JsonNumber, "null", "true", "false" or a nested Done(). Quantities writes null for
  * a quantity that the answered lists do not give. Coefficients and Direction use it to build one
  * object per direction. SheetJson writes the building and site first, then "complete" and
- * "unanswered", then one direction object per slot, so keys come out in call order.
+ * "unanswered", then one direction object per slot, so keys come out in call order. Branches names
+ * the parts of the piecewise B1 and N that apply at a set's period, for a script that writes out
+ * their formulas.
  */
 #include "sheet/sheet_json.h"
 
@@ -105,6 +107,33 @@
     return "lateralSystem";
 }
 
+// The parts of the piecewise B1 and N, in the same shape as the keys above.
+std::string_view BranchKey(seismic::ShapeBranch branch)
+{
+    switch (branch) {
+    case seismic::ShapeBranch::Rising:
+        return "rising";
+    case seismic::ShapeBranch::Plateau:
+        return "plateau";
+    case seismic::ShapeBranch::Descending:
+        break;
+    }
+    return "descending";
+}
+
+std::string_view BranchKey(seismic::ModificationBranch branch)
+{
+    switch (branch) {
+    case seismic::ModificationBranch::One:
+        return "one";
+    case seismic::ModificationBranch::Rising:
+        return "rising";
+    case seismic::ModificationBranch::Cap:
+        break;
+    }
+    return "cap";
+}
+
 // An empty vector gives "[]", and each key is quoted through JsonString.
 std::string Lists(const std::vector<SheetList> &lists)
 {
@@ -147,6 +176,20 @@
         .Add("Cmin", q(set.Cmin, c.Cmin))
         .Add("V", q(set.V, c.V))
         .Add("K", q(set.K, c.K))
+        .Done();
+}
+
+// The parts of B1 and N that apply at T, the period of `set`: null where the coefficient itself is.
+std::string Branches(
+    const SheetResult &result, std::size_t slot, float T, const CoefficientQuantities &set)
+{
+    const seismic::SoilParameters &soil = result.site.soil;
+    const auto key = [&result, slot](Quantity quantity, std::string_view text) {
+        return Answered(result, slot, quantity) ? JsonString(text) : "null";
+    };
+    return Object()
+        .Add("B1", key(set.B1, BranchKey(seismic::ShapeFactorBranch(T, soil))))
+        .Add("N", key(set.N, BranchKey(seismic::ModificationFactorBranch(T, soil.Ts))))
         .Done();
 }
 
@@ -176,6 +219,8 @@
         .Add("Hmax", q(Quantity::Hmax, system.Hmax))
         .Add("drift", d.drift ? Coefficients(d.drift->coefficients, q, kDriftSet) : "null")
         .Add("checks", "[" + checks + "]")
+        .Add("designBranches", Branches(result, slot, d.designT, kDesignSet))
+        .Add("driftBranches", d.drift ? Branches(result, slot, d.drift->T, kDriftSet) : "null")
         .Done();
 }
 
